`LadderWaterAndSwitchOfTheSampleLevel` checks the ladder, the switch and the water tank in one run of the game, so an early failed assertion on the ladder leaves the switch and the tank unchecked. Each of these volumes should pass or fail on its own, in its own run and under its own test name within the `VolumesFlow` suite. The sample persons should stay out of all the suite's tests, as they already do in two. An out-of-reach press of the use key should also be shown to leave the switch's trigger inactive. Existing checks stay.

The first test of the suite is three tests in a row. It starts the game once, takes the hero up and down the ladder in room B, then sends him to the switch on room A's far wall, and finally walks him into the water tank. The three volumes have nothing to do with each other, yet the later parts run only if the earlier ones get through.

The cause is the mix of fatal checks and one long body. The ladder part contains `ASSERT_TRUE` on turning the view, for example "the view looks down" and "level view". A fatal assertion in googletest returns from the test function, so everything below it is simply not executed. The result then names one failed test and says nothing about the switch or the water.

Take a concrete case. Suppose the view turns down but stops at a pitch of 0.5, so the condition `h.pitch > 0.6f` never holds and `Turn` returns false. Today the assertion ends the test there. The three presses of the use key and the walk into the tank never happen, and the report is a single failure under a name that lists all three volumes. With separate tests the ladder test fails in the same way, while the switch test and the water test still start their own games and give their own results.

I could soften the fatal checks to `EXPECT_TRUE` and let the flow run on. That would be worse: a hero who looks the wrong way would then walk somewhere unintended, and the failures after it would be noise. The fatal checks are right within one volume. What is wrong is that they reach across to the next one.

Splitting means more tests with the same opening: the check for the sample level, the game with its two arguments, the start, the `Probe`. That opening already stands three times and would stand five times. A fixture named `VolumesFlow` is the natural home for it, because the suite name stays the same and a filter on the suite still selects these tests. The old name of the long test disappears, so a filter that spells it out in full would have to follow; I should look for one in the build scripts.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two other tests have to move to the fixture as well. Their names stay as they are. If another file also declares plain tests in the suite `VolumesFlow`, it would clash in the same way; that is unlikely for such a specific name, but it still has to be checked.

The skip belongs in `SetUp`, since `GTEST_SKIP` returns from the function it stands in and a constructor cannot return its expression. When `SetUp` skips, googletest does not run the test body, so the bodies need no check of their own. I also want to keep the present order, in which the level file is looked for before the `GameProcess` exists. Its constructor walks the data folder and links every entry, and it would throw if the folder were missing. Holding the game in a `std::optional` and filling it after the check keeps a missing folder a skip instead of an error.

Starting the level cannot go into `SetUp` entirely, because the damage zone test needs a mortal hero and the others need the invulnerable one. A small `StartLevel` with the hero's state as its argument covers both, with the invulnerable hero as the default, just as `e2e::StartSampleLevel` has it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start still stops the test at once.

The persons need a decision. Two of the present tests send `HoldOff` for persons 1, 2 and 3 before the start, and the long one does not. In the long test the hero leaves for room B straight away and comes back to room A much later. In separate tests he is at the switch or the tank soon after the start, when a soldier who moves about could probably stand in his way. Holding the persons off in every test removes that dependence on timing. The ladder keeps working with it, since the test that walks into the ladder already runs with the persons held.

The view also carries over between the parts today, so I have to be sure that each part can begin from a fresh level. The ladder part turns the view up and down only, with a horizontal count of 0, and the switch part does not turn it at all. The switch and the water therefore already rely on the direction the level starts the hero with. The comments of the other tests say that he is turned from +z, and the switch is at z 780 to 800 while he stands at z 720, so he faces it. The walk to the tank begins with a turn to +x from that same direction, which a fresh game gives as well.

While the switch gets its own body, one gap in it is worth closing. Before any press the test requires `activations` to be 1 and `active` to be 0. After the press from z 600 it looks at `activations` alone. If the driver answered "active 1 activations 1" at that point, the present check would pass, because 1 equals 1, even though the trigger had been started from across the room. With a second expectation on `active` the same answer fails. The program should meet it, since the use key is meant to do nothing out of reach and the trigger is inactive before the press.

I do not add the same expectation after the press that works. Whether the trigger is still active by the time the answer is read probably depends on how long its action takes, and nothing here fixes that. For that press and for the repeated one the count of 0 is the firm statement, and it stays. The press and the reading that follows it always go together, so one local lambda does both, and its result is asserted at each of the three presses.

Every test keeps its own `EXPECT_EQ(game.Quit(), 0)`, so the ladder and the switch tests each need one at their end, and a clean exit is now checked after each volume. A `Probe` of its own per game also matters for the pictures, because screenshots are numbered from 0 in each run of the game. I declare the `Probe` after the game in the fixture, so that it is destroyed before the object it refers to.

The price is two more starts of the game in a full run of the suite. I accept that, because each test is shorter, a failing volume can be run again alone, and the name of the failed test says which volume is broken. The proof of the split is the suite itself: the five tests have to pass together and also one at a time, in any order. The comment at the top of the file should say that each test has its own game, and it can mention the damage zone, which it leaves out today.

@@ -1,12 +1,14 @@
-// The real executable on the sample level (its volumes: tools/scene_writer): the hero climbs the ladder of room B
-// up and down, at two frame rates; walks into room A's water tank, where the view turns to the water's blue fog;
-// and uses the switch on room A's far wall, which spends its trigger's one activation.
+// The real executable on the sample level (its volumes: tools/scene_writer), started anew for each test: the hero
+// climbs the ladder of room B up and down, at two frame rates, and walks into it from the room; uses the switch on
+// room A's far wall, which spends its trigger's one activation; walks into room A's water tank, where the view turns
+// to the water's blue fog; and is hurt by the damage zone in room B's corner.
 #include "game_process.h"
 #include "test_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -18,6 +20,7 @@
 constexpr int kScanUp = 82; // action 0, forward
 constexpr int kScanReturn = e2e::kScanReturn; // action 8, use
 constexpr int kSwitchTrigger = 5; // the switch's trigger in the sample scene (after the scripted two)
+constexpr const char* kSampleLevel = "levels/sample/sample.txt"; // in the data folder
 
 struct Report {
     float x = 0, y = 0, z = 0, yaw = 0, pitch = 0;
@@ -140,15 +143,36 @@
     return -1.0f;
 }
 
+// A game of its own for each test, so that a volume that fails hides nothing about the others.
+class VolumesFlow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Looked for before the game is set up, which needs the data folder.
+        if (!fs::exists(testing_support::RepoDataDir() + "/" + kSampleLevel))
+            GTEST_SKIP() << "the sample level is not in the data folder";
+        m_game.emplace(std::vector<std::string> { "-loadlevel", kSampleLevel });
+        m_probe.emplace(*m_game);
+    }
+
+    // Starts the sample level with its persons held off: none of them gets in the hero's way.
+    void StartLevel(e2e::Hero hero = e2e::Hero::Invulnerable)
+    {
+        e2e::HoldOff(*m_game, { 1, 2, 3 });
+        ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(*m_game, hero));
+    }
+
+    std::optional<GameProcess> m_game;
+    std::optional<Probe> m_probe; // refers to the game, so it goes first
+};
+
 } // namespace
 
-TEST(VolumesFlow, LadderWaterAndSwitchOfTheSampleLevel)
-{
-    if (!fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample.txt"))
-        GTEST_SKIP() << "the sample level is not in the data folder";
-    GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
-    ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
-    Probe probe(game);
+TEST_F(VolumesFlow, TheLadderIsClimbedUpAndDownAtTwoFrameRates)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    GameProcess& game = *m_game;
+    Probe& probe = *m_probe;
     Report r;
 
     // The ladder (x 1340..1400, z 520..600, up to 300) against room B's back wall: looking up, the forward key
@@ -179,29 +203,50 @@
     probe.HoldUntil(kScanUp, r, [&](const Report& h) { return h.y < top - 60.0f; });
     EXPECT_LT(r.y, top - 60.0f) << "looking down the forward key climbs down";
     ASSERT_TRUE(probe.Turn(0, -200, [](const Report& h) { return std::fabs(h.pitch) < 0.2f; })) << "level view";
-
-    // The switch on room A's far wall (x 380..420, 120..200 high, z 780..800). Out of reach the use key does
-    // nothing; in front of it, looking at it, one press spends the one activation of its trigger.
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// The switch on room A's far wall (x 380..420, 120..200 high, z 780..800). Out of reach the use key does nothing; in
+// front of it, looking at it, one press spends the one activation of its trigger. The hero faces the wall (+z) as
+// the level starts him.
+TEST_F(VolumesFlow, TheSwitchSpendsItsOneActivationFromCloseBy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    GameProcess& game = *m_game;
+    Probe& probe = *m_probe;
+    Report r;
     int active = 0, activations = 0;
+    // One press of the use key, then the state of the switch's trigger.
+    const auto use = [&] {
+        probe.HoldUntil(kScanReturn, r, [](const Report&) { return true; });
+        return probe.Trigger(kSwitchTrigger, active, activations);
+    };
+
     ASSERT_TRUE(probe.Trigger(kSwitchTrigger, active, activations));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(active, 0);
     ASSERT_NO_FATAL_FAILURE(probe.Place(400, 600));
-    probe.HoldUntil(kScanReturn, r, [](const Report&) { return true; });
-    ASSERT_TRUE(probe.Trigger(kSwitchTrigger, active, activations));
+    ASSERT_TRUE(use());
     EXPECT_EQ(activations, 1) << "the switch is out of reach";
+    EXPECT_EQ(active, 0) << "a press out of reach started the switch's trigger";
     ASSERT_NO_FATAL_FAILURE(probe.Place(400, 720));
-    probe.HoldUntil(kScanReturn, r, [](const Report&) { return true; });
-    ASSERT_TRUE(probe.Trigger(kSwitchTrigger, active, activations));
+    ASSERT_TRUE(use());
     EXPECT_EQ(activations, 0) << "the switch was used";
-    probe.HoldUntil(kScanReturn, r, [](const Report&) { return true; });
-    ASSERT_TRUE(probe.Trigger(kSwitchTrigger, active, activations));
+    ASSERT_TRUE(use());
     EXPECT_EQ(activations, 0) << "a spent switch stays spent";
-
-    // The water tank (x 610..790, z 10..140, up to 250) is deeper than the hero is tall. From beside it, turned
-    // to face it (+x), the forward key walks him in through the doorway of its west wall (z 25..125). Turned round, he
-    // looks back across the room: his eye is under the surface and the view is the water's blue fog. Walking out, the
-    // room is seen as before.
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// The water tank (x 610..790, z 10..140, up to 250) is deeper than the hero is tall. From beside it, turned to face
+// it (+x), the forward key walks him in through the doorway of its west wall (z 25..125). Turned round, he looks back
+// across the room: his eye is under the surface and the view is the water's blue fog. Walking out, the room is seen
+// as before.
+TEST_F(VolumesFlow, TheWaterTankTurnsTheViewToItsBlueFog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    GameProcess& game = *m_game;
+    Probe& probe = *m_probe;
+    Report r;
     ASSERT_NO_FATAL_FAILURE(probe.Place(540, 75));
     ASSERT_TRUE(probe.Turn(314, 0, [](const Report& h) { return std::sin(h.yaw) > 0.99f; }))
         << "the view looks along +x";
@@ -226,14 +271,11 @@
 
 // A player who comes to the ladder from room B: walking up to it, he passes the help line that says how it is
 // climbed; turned to it and looking up, the forward key carries him into the ladder and up along it.
-TEST(VolumesFlow, WalkingIntoTheLadderLookingUpClimbsIt)
-{
-    if (!fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample.txt"))
-        GTEST_SKIP() << "the sample level is not in the data folder";
-    GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
-    e2e::HoldOff(game, { 1, 2, 3 });
-    ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
-    Probe probe(game);
+TEST_F(VolumesFlow, WalkingIntoTheLadderLookingUpClimbsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    GameProcess& game = *m_game;
+    Probe& probe = *m_probe;
     Report r;
     constexpr int kLadderHint = 12;
     int active = 0, activations = 0;
@@ -255,14 +297,11 @@
 
 // The damage zone in room B's corner (x 1320..1400, z 200..300) takes 5 hit points a second, as its level author
 // set it, from a hero who walks in and stays, at 30 and at 60 frames a second.
-TEST(VolumesFlow, TheDamageZoneHurtsAsItsLevelSetsIt)
-{
-    if (!fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample.txt"))
-        GTEST_SKIP() << "the sample level is not in the data folder";
-    GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
-    e2e::HoldOff(game, { 1, 2, 3 });
-    ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game, e2e::Hero::Mortal));
-    Probe probe(game);
+TEST_F(VolumesFlow, TheDamageZoneHurtsAsItsLevelSetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(e2e::Hero::Mortal));
+    GameProcess& game = *m_game;
+    Probe& probe = *m_probe;
     Report r;
     const auto hp = [&] {
         std::string t;
